Turning the wheel over a scroll view that cannot move in that direction does nothing, even when a scroll view around it could. A horizontal card row, or a list short enough to fit, therefore blocks the page it sits on. The wheel should move the nearest enclosing scroll view with room to scroll along each turned axis, so nested pages stay scrollable wherever the pointer rests.

HandleWheel climbs from the hit graphic through its parents. It hands the whole e.delta to the first active ScrollView it meets and returns. It never asks whether that view can do anything with the turn. ScrollBy moves content only along the scrolled axes and keeps it inside the clamp limits, so a horizontal-only row takes a vertical turn and drops it. A vertical list whose content is smaller than its viewport does the same. The enclosing view never hears of the event.

Take a horizontal row inside a vertical page, with wheelStep at 160 and a delta of (0, -1). Today the row gets ScrollBy with 0 horizontally and 160 vertically, ignores the vertical part, and the loop ends. With the change the row's usable part is zero, so the climb continues and the page gets the 160. A delta of (0.5, -1), as a trackpad may well produce, shows why the axes need separate treatment. Today the row gets (-80, 160) and the vertical part is lost. If I merely skipped views that could use neither axis, the row would still swallow the vertical part because of the small sideways component. So each view takes the part it can follow, the rest goes on upwards, and the row moves by -80 while the page moves by 160.

Whether a view can follow an axis depends on its horizontal and vertical flags and on whether ContentBounds is larger than ViewBounds there. Both rectangles are in the viewport's local units, so they compare directly. I allow half a unit of slack, because content stretched to its viewport can come out slightly larger through rounding. An Unrestricted view keeps taking the wheel on its enabled axes whatever its content size, since its movement is not tied to the overflow. A view without content takes nothing.

I compare sizes and not the current scroll position. A list that overflows but has reached its end still keeps the wheel. Passing the turn on at that point would make the page lurch as soon as the list runs out, and that is a different behaviour from the one wanted here. One side effect is worth knowing: ScrollBy also stops coasting, so a view that cannot use a turn now keeps coasting through it. That seems right, because the turn is no longer meant for that view.

Tests should pin down a vertical turn over a horizontal row moving the page and leaving the row alone, and a diagonal turn moving both, each along its own axis. They should also cover a fitting list letting the turn through, and an overflowing list at its end keeping it. A single overflowing vertical view under a vertical turn must still receive the same offset as before.

@@ -54,6 +54,20 @@
         if (found) return go;
     }
     return nullptr;
+}
+
+// The part of a wheel turn that `scroll` can follow: the axes it scrolls and on which its content
+// is larger than the viewport. The current position doesn't matter, so a list at its end still
+// keeps the wheel and the page around it doesn't start to move.
+Vec2 UsableWheel(const ScrollView& scroll, Vec2 delta) {
+    if (!scroll.content) return {};
+    constexpr float slack = 0.5f;  // layout rounding doesn't count as overflow
+    const Rect content = scroll.ContentBounds();
+    const Rect view = scroll.ViewBounds();
+    const bool unrestricted = scroll.movementType == ScrollMovementType::Unrestricted;
+    const bool x = scroll.horizontal && (unrestricted || content.width > view.width + slack);
+    const bool y = scroll.vertical && (unrestricted || content.height > view.height + slack);
+    return {x ? delta.x : 0.0f, y ? delta.y : 0.0f};
 }
 
 }  // namespace
@@ -274,17 +288,21 @@
     return focusVisible_ && go && go->activeInHierarchy() ? go : nullptr;
 }
 
-// Scrolls the nearest active ScrollView at or above the hit graphic; with none there, the event
-// has no effect here.
+// Scrolls, for each axis of the turn, the nearest active ScrollView at or above the hit graphic
+// that can move along it; an axis that none of them can follow has no effect here.
 void UiInputRouter::HandleWheel(const WheelEvent& e) {
     Graphic* hit = Frame().Raycast(e.position);
+    Vec2 rest = e.delta;  // what no scroll view has taken yet
     for (GameObject* go = hit ? &hit->gameObject() : nullptr; go;
          go = go->transform().parent() ? &go->transform().parent()->gameObject() : nullptr) {
-        if (auto* scroll = go->GetComponent<ScrollView>(); scroll && scroll->isActiveAndEnabled()) {
-            scroll->ScrollBy(e.delta * -wheelStep);  // content moves against the wheel
-            frameDirty_ = true;
-            return;
-        }
+        auto* scroll = go->GetComponent<ScrollView>();
+        if (!scroll || !scroll->isActiveAndEnabled()) continue;
+        const Vec2 part = UsableWheel(*scroll, rest);
+        if (part == Vec2{}) continue;
+        scroll->ScrollBy(part * -wheelStep);  // content moves against the wheel
+        frameDirty_ = true;
+        rest -= part;
+        if (rest == Vec2{}) return;
     }
 }
 
